The column minimum checks in the ColumnMinimumMaximumAndMaxInt test repeat the same call-then-compare pair for every case and share one output text. Whether a check that expects empty text proves anything therefore depends on what the previous call left behind. Each minimum check should read as a single expectation and stand on its own, whatever its order, with the same inputs and expected values as today.

GetColumnMinimum returns its result through an output parameter, so the test declares one CStringW named out and uses two statements for each case: a call that fills out, then an EXPECT_EQ on U(out). This pair occurs five times for the minimum, always with kCode as the column. Only the row list, the withEmpty flag and the expected text differ, and those are spread over two lines in each case.

The shared out is the more serious weakness. Three of the five cases expect empty text, and such a check only shows that the function writes its output if out held something else before the call. Today that happens to be true. The withEmpty case follows a call that leaves "20231231", the null list follows the maximum call that leaves "20250101", and the "999999999" case follows one that leaves "7". If someone moved the null check directly after the withEmpty check, out would already be empty, and the check would pass even if GetColumnMinimum returned without touching it.

I want a small function beside CodeRows that runs GetColumnMinimum on kCode and returns the result as UTF-8, so that each case becomes one EXPECT_EQ. A fresh, empty CStringW inside it would be the obvious choice, but it would weaken the three checks that expect empty text, because an output that was never written would look correct. The function therefore starts from the text "stale", which none of the cases expects. I leave the column out of its parameters, since every minimum case uses kCode. The maximum is checked only once here, so a second function would remove no repetition; that call keeps its own out, declared directly above it.

For the null list, out holds "20250101" before the call today and must be "" afterwards. With the new function the text before the call is "stale" and the expected result is still "". For the list with 20240301, 20231231, an empty code and 20250101, withEmpty false still has to give "20231231" and withEmpty true still has to give "". If the function under test left its output alone, all of these cases would now fail with "stale" as the actual value, which is easy to recognise in the failure message.

GetColumnMinimum is declared to take a const RigaList pointer, so the new function takes the same type and accepts both the address of a list and nullptr. It returns std::string, which EXPECT_EQ compares with the literals just as it does with U(out) now. The comments about the empty code, the row that has only column 2 set and the start value still describe their cases, so they stay with the matching expectations. No input or expected value changes, and the integer maximum checks that follow do not use out.

@@ -54,6 +54,14 @@
         rows.Append(row, true);
     }
     return rows;
+}
+
+// The minimum of column kCode as UTF-8. The output starts as "stale", so a call that leaves it
+// unwritten cannot pass for one that gives empty text.
+std::string CodeMinimum(const RigaList* rows, bool withEmpty) {
+    CStringW out = T("stale");
+    GetColumnMinimum(out, rows, kCode, withEmpty);
+    return U(out);
 }
 
 TEST(TotalsHelpersTest, TakeSignPrefix) {
@@ -135,32 +143,27 @@
     RigaList rows = CodeRows({{"20240301", ""}, {"20231231", ""}, {"", ""}, {"20250101", ""}});
     // Row 2 holds data in another column: its empty code counts with withEmpty.
     rows.SetCellText(2, kA, T("5"));
-    CStringW out;
-    GetColumnMinimum(out, &rows, kCode, false);
-    EXPECT_EQ(U(out), "20231231");
+    EXPECT_EQ(CodeMinimum(&rows, false), "20231231");
     // With withEmpty the empty code of row 2 counts and sorts below every date, so the minimum is
     // empty.
-    GetColumnMinimum(out, &rows, kCode, true);
-    EXPECT_EQ(U(out), "");
+    EXPECT_EQ(CodeMinimum(&rows, true), "");
+    EXPECT_EQ(CodeMinimum(nullptr, true), "");
+    CStringW out;
     GetColumnMaximum(out, &rows, kCode);
     EXPECT_EQ(U(out), "20250101");
-    GetColumnMinimum(out, nullptr, kCode, true);
-    EXPECT_EQ(U(out), "");
 
     // A row with only system columns is passed over even with withEmpty.
     RigaList systemOnly = CodeRows({{"7", ""}});
     RowRecord bare;
     bare.SetCellText(2, T("sys"));
     systemOnly.Append(bare, true);
-    GetColumnMinimum(out, &systemOnly, kCode, true);
     // The row that has only column 2 set is skipped, so "7" stays the minimum.
-    EXPECT_EQ(U(out), "7");
+    EXPECT_EQ(CodeMinimum(&systemOnly, true), "7");
     // Nothing below the start value.
     RigaList high = CodeRows({{"999999999", ""}});
     // The search starts from a set value and takes only codes below it; this code is not below it,
     // so the result is empty.
-    GetColumnMinimum(out, &high, kCode, false);
-    EXPECT_EQ(U(out), "");
+    EXPECT_EQ(CodeMinimum(&high, false), "");
 
     RigaList numbers = CodeRows({{"-4", ""}, {"-2", ""}, {"", ""}});
     // The empty cell is skipped rather than read as 0, otherwise the maximum would be 0 and not
